A scripted shot cannot go to a file whose name has a blank, a bracket, a # or a quote in it. `shot:"my shots/#1.txt"` is refused with the complaint that `shot:` needs a file name. Let a script give the path in double quotes directly after the colon, with `\"` and `\\` as the escapes, as in typed texts. The path must reach the item without its quotes and escapes. Mistakes in a quoted path should be reported as they are for texts, and messages about such a shot should show its path too. Unquoted paths must keep working exactly as now.

A shot's path today is whatever follows `shot:` inside one plain token. `EndsPlainToken` ends such a token at a blank, a bracket, a # or a double quote, and its comment says outright that a path cannot contain these characters. A user who wants a screen saved under `my shots` therefore has no way to write that name, although nothing in the stored item forbids it: `AddShot` appends the bytes of the path and records their number.

The natural attempt is to quote the path, because the script language already has quotes. Take `wait:100 shot:"my shots/#1.txt" F1`. At present the word stops at the opening quote, so `token` is `shot:` and its size is exactly 5. The shot branch then fails with `"shot:" needs a file name` on line 1. That message is misleading, since a file name stands right after the colon.

With the new lines the same script gives two items. `ReadShot` receives `shot:`, finds a quote at `pos_`, and reads the path `my shots/#1.txt`. The shot takes the pending wait of 100, the wait is cleared, and `F1` follows without one. A second example is `shot:"a\"b.txt"`, which fails today in the same way and afterwards gives the path `a"b.txt`.

I considered loosening `EndsPlainToken` for shots, for example by letting a path run to the end of the line. That would change scripts that work now: in `shot:a F1` the key would become part of the file name. A backslash before a blank in a plain path is no better, because a plain path keeps its backslashes literally, and Windows paths probably rely on that. Quotes directly after the colon are the one form that no valid script uses today, since it always ends in an error.

The quoting rules should be the ones that texts already have, so I do not want a second copy of them. `ReadQuotedText` currently mixes three things in one loop: the check that the quote closes on its own line, the handling of the backslash, and the typing of characters. The first two do not depend on what the characters are for. I take them out as `QuoteGoesOn` and `TakeEscaped`, and both kinds of quoted token use them.

`QuoteGoesOn` fails at the end of the script or at a newline, returns true while a character is waiting, and takes the closing quote before it returns false. `TakeEscaped` keeps the present conditions in their present order. A backslash that ends the line counts as an unterminated quote, and any escaped character other than a quote or a backslash is a bad escape named as a whole character. For texts the comparisons, the excerpts and the message strings are the same as before, so typed texts give the same keys and the same errors.

`ReadQuotedPath` differs from the text reader in one deliberate way: it copies bytes and does not decode them. A path is not typed into the program, so it has no reason to fit code page 866. The plain form takes its bytes unchecked as well, and putting quotes around a working path without backslashes should not make it fail. Going byte by byte is safe in UTF-8, because the bytes of a multi-byte character are all 0x80 or above and so cannot equal a quote, a backslash or a newline.

The path has to be assembled in a `std::string`, because removing the escapes means that it is no longer a contiguous piece of the script. The plain form can stay a view into the script. `ReadShot` keeps the assembled string alive until `AddShot` has appended its bytes, so the view passed there never outlives its storage.

The order of the checks matters for the messages. A shot inside a group is still refused first, before its path is read, so an unclosed quote in that position is not what the user hears about. An empty path is refused after reading, which covers both `shot:` alone and `shot:""`. In both messages the token now includes the quoted part, through `QuotedTokenFrom`. Thus `[shot:"a b"]` is reported with its path instead of as a bare `shot:`, while a plain shot is named as it is today.

The quoted form applies only when nothing stands between the colon and the quote. In `shot:a"b"` the word is already longer than the prefix, so the script still means a shot to `a` followed by the typed text `b`. `shot: "b"` still fails for want of a file name, because a blank follows the colon. After the closing quote the next token may begin at once, which matches the rule that `F1"ab"` is two tokens.

One consequence deserves a test and probably a line in the user documentation. Inside quotes a backslash is an escape, so `shot:"C:\shots\a.txt"` fails with a bad escape `\s`, whereas the same path without quotes is taken literally. Doubling the backslashes solves it. I prefer this to a special rule for paths, since two meanings of a backslash inside the same kind of quotes would be harder to remember than one.

The size limit needs only a better explanation. The script is at most 2^28 bytes, and a path must fit a 29-bit count. Removing quotes and escapes can only make a path shorter than its source, so the bound holds for quoted paths too, and I say so in the comment on `kMaxScriptBytes`. The prefix gets the name `kShotPrefix`, because its length is now needed for the test on the quote as well as for cutting the plain path. All failures use message strings that exist already, so the translations should need nothing new.

Other parts of the program should not have to follow. The hosts hand the script's text to `ParseKeyScript` and receive items. The key recorder writes only waits and key tokens, so it never produces a shot that would need quoting. How a host opens a path with blanks still has to be checked, but it probably passes `shot_path` on as one string.

Tests should pin the path, the wait and the following key for the first example, and both escapes in a path. They should cover a path with a character outside code page 866, which is accepted in a shot though not in a text. For errors they should cover `shot:""`, a missing closing quote, a bad escape, and a quoted shot inside a group. Finally, `shot:a"b"` should still give a shot and a typed character, and the existing cases for quoted texts guard the code that both readers now share.

@@ -1,5 +1,5 @@
-// The key-script reader (key names, typed texts, raw words, groups, waits and shots) and the
-// writer of single tokens.
+// The key-script reader (key names, typed texts, raw words, groups, waits, and shots with a plain
+// or a quoted path) and the writer of single tokens.
 #include "shell/key_script.h"
 
 #include <cctype>
@@ -20,8 +20,12 @@
 
 namespace {
 
-// 256 << 20 is 268,435,456 bytes, or 2^28, so a shot's path cut from such a script fits the 29-bit
-// entry count.
+// What a shot's word begins with, in any case of letters; its path follows at once.
+constexpr std::string_view kShotPrefix = "shot:";
+
+// 256 << 20 is 268,435,456 bytes, or 2^28, so a shot's path taken from such a script fits the
+// 29-bit entry count: a plain path is a piece of the script, and a quoted one only gets shorter as
+// it loses its quotes and escapes.
 constexpr std::size_t kMaxScriptBytes = std::size_t{256} << 20;
 
 // Changes ASCII case only in the default locale and keeps the length, so a prefix found in the
@@ -90,46 +94,58 @@
     return false;
   }
 
-  // Brackets, quotes and # end a word even without a space, so F1"ab" is two tokens. A shot's path
-  // follows the same rule and so cannot contain these characters or blanks.
+  // Brackets, quotes and # end a word even without a space, so F1"ab" is two tokens. A shot's plain
+  // path follows the same rule; a path with these characters or blanks is written in quotes right
+  // after the colon, as in shot:"my shots/#1.txt".
   static bool EndsPlainToken(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f' || c == '[' ||
            c == ']' || c == '#' || c == '"';
   }
 
-  // A quoted text must close on its own line, so that a lost quote is reported where it is.
-  // Its characters are decoded where they stand: a long text costs no copy of itself.
+  // Typed texts and quoted paths share the two functions below. The caller takes the opening
+  // quote, asks QuoteGoesOn before each character, and leaves every backslash to TakeEscaped.
+  // `start` is the offset of the opening quote, where the messages begin their excerpt. Since a
+  // quoted token cannot cross a newline, line_ is right for every failure in it.
+
+  // True while a character of the quoted token stands at pos_; false once its closing quote has
+  // been taken. The token must close on its own line, so that a lost quote is reported where it is.
+  bool QuoteGoesOn(std::size_t start) {
+    if (pos_ >= text_.size() || text_[pos_] == '\n') {
+      Fail(line_, Tr("unterminated quote {}", {text_.substr(start, pos_ - start)}));
+    }
+    if (text_[pos_] != '"') return true;
+    ++pos_;
+    return false;
+  }
+
+  // Takes the backslash at pos_ together with the character after it and returns that character.
+  // Only a quote and a backslash can be escaped.
+  char TakeEscaped(std::size_t start) {
+    // A backslash that ends the line or the script has nothing to escape, so the token counts as
+    // unterminated and the message shows the backslash too.
+    if (pos_ + 1 >= text_.size() || text_[pos_ + 1] == '\n') {
+      Fail(line_, Tr("unterminated quote {}", {text_.substr(start, pos_ + 1 - start)}));
+    }
+    const char escaped = text_[pos_ + 1];
+    if (escaped != '"' && escaped != '\\') {
+      std::size_t end = pos_ + 1;
+      DecodeUtf8(text_, end);  // name the whole escaped character, even if it is not ASCII
+      // Where decoding did not advance, one raw byte is taken, so the message still shows
+      // something after the backslash.
+      if (end == pos_ + 1) ++end;
+      Fail(line_, Tr("bad escape {} in {}",
+                     {Quote(text_.substr(pos_, end - pos_)), QuotedTokenFrom(start)}));
+    }
+    pos_ += 2;
+    return escaped;
+  }
+
+  // The characters of a text are decoded where they stand: a long text costs no copy of itself.
   void ReadQuotedText() {
-    // start stays on the opening quote for the messages. Since a text cannot cross a newline,
-    // line_ is right for every failure below.
     const std::size_t start = pos_++;
-    for (;;) {
-      if (pos_ >= text_.size() || text_[pos_] == '\n') {
-        Fail(line_, Tr("unterminated quote {}", {text_.substr(start, pos_ - start)}));
-      }
-      const char c = text_[pos_];
-      if (c == '"') {
-        ++pos_;
-        return;
-      }
-      if (c == '\\') {
-        // A backslash that ends the line or the script has nothing to escape, so the text counts
-        // as unterminated and the message shows the backslash too.
-        if (pos_ + 1 >= text_.size() || text_[pos_ + 1] == '\n') {
-          Fail(line_, Tr("unterminated quote {}", {text_.substr(start, pos_ + 1 - start)}));
-        }
-        const char escaped = text_[pos_ + 1];
-        if (escaped != '"' && escaped != '\\') {
-          std::size_t end = pos_ + 1;
-          DecodeUtf8(text_, end);  // name the whole escaped character, even if it is not ASCII
-          // Where decoding did not advance, one raw byte is taken, so the message still shows
-          // something after the backslash.
-          if (end == pos_ + 1) ++end;
-          Fail(line_, Tr("bad escape {} in {}",
-                         {Quote(text_.substr(pos_, end - pos_)), QuotedTokenFrom(start)}));
-        }
-        AddTyped(static_cast<unsigned char>(escaped));
-        pos_ += 2;
+    while (QuoteGoesOn(start)) {
+      if (text_[pos_] == '\\') {
+        AddTyped(static_cast<unsigned char>(TakeEscaped(start)));
         continue;
       }
       const std::size_t char_start = pos_;
@@ -147,7 +163,25 @@
     }
   }
 
-  // The rest of the line from a quote on, for messages about a text that went wrong.
+  // Returns the path without its quotes and escapes, and otherwise byte for byte. Unlike a text, a
+  // path is not typed, so its characters need no place in code page 866, and its bytes are taken
+  // unchecked, as those of a plain path are. No byte of a longer UTF-8 character equals a quote, a
+  // backslash or a newline, so going by bytes cannot stop inside a character.
+  std::string ReadQuotedPath() {
+    const std::size_t start = pos_++;
+    std::string path;
+    while (QuoteGoesOn(start)) {
+      if (text_[pos_] == '\\') {
+        path += TakeEscaped(start);
+      } else {
+        path += text_[pos_++];
+      }
+    }
+    return path;
+  }
+
+  // The quoted token that opens at `start`, or the rest of its line where it does not close, for
+  // messages about a text or a shot that went wrong.
   std::string_view QuotedTokenFrom(std::size_t start) const {
     // Stops just after the first unescaped closing quote, or at the line's end. From "a\"b" F1 it
     // takes "a\"b" whole, because the flag keeps the escaped quote from ending it.
@@ -168,7 +202,7 @@
 
   // Prefixes are matched in lower case, but values are cut from the token as written, so a shot's
   // path keeps its case. Read sends other starting characters elsewhere, so the token has at least
-  // one byte.
+  // one byte. A quoted path lies past the token, so ReadShot goes on from pos_ to take it.
   void ReadWord() {
     const std::size_t start = pos_;
     while (pos_ < text_.size() && !EndsPlainToken(text_[pos_])) ++pos_;
@@ -188,12 +222,8 @@
                           : before + *ms;
       return;
     }
-    if (lower.starts_with("shot:")) {
-      if (group_) Fail(line_, Tr("{} inside a group", {Quote(token)}));
-      if (token.size() == 5) Fail(line_, Tr("{} needs a file name", {Quote(token)}));
-      script_.items.AddShot(token.substr(5), pending_wait_);
-      // A wait belongs to one item; left set, it would delay the next one as well.
-      pending_wait_.reset();
+    if (lower.starts_with(kShotPrefix)) {
+      ReadShot(token);
       return;
     }
     if (lower.starts_with("0x")) {
@@ -213,6 +243,28 @@
       return;
     }
     Fail(line_, Tr("unknown key name {}", {Quote(token)}));
+  }
+
+  // `word` is the plain token, prefix included, and pos_ stands just after it. The path is quoted
+  // only when the quote follows the colon at once: shot:a"b" is still a shot to a and then the
+  // text b. Whatever follows the closing quote is the next token, as it is after a text.
+  void ReadShot(std::string_view word) {
+    const bool quoted =
+        word.size() == kShotPrefix.size() && pos_ < text_.size() && text_[pos_] == '"';
+    // The messages name the shot with its quoted path, not just the bare prefix.
+    std::string token(word);
+    if (quoted) token += QuotedTokenFrom(pos_);
+    // Checked before the path is read, so the group is reported even if the path is bad as well.
+    if (group_) Fail(line_, Tr("{} inside a group", {Quote(token)}));
+    // A plain path stays a view into the script; a quoted one needs a string of its own, which
+    // lives until AddShot has copied it.
+    const std::string unquoted = quoted ? ReadQuotedPath() : std::string();
+    const std::string_view path =
+        quoted ? std::string_view(unquoted) : word.substr(kShotPrefix.size());
+    if (path.empty()) Fail(line_, Tr("{} needs a file name", {Quote(token)}));
+    script_.items.AddShot(path, pending_wait_);
+    // A wait belongs to one item; left set, it would delay the next one as well.
+    pending_wait_.reset();
   }
 
   // Digits only: an empty string, a sign or a value over 64 bits gives none.
@@ -362,6 +414,7 @@
   ++count_;
 }
 
+// The path is the file's name itself: the reader has already removed any quotes and escapes.
 void ScriptItems::AddShot(std::string_view path, std::optional<std::uint64_t> wait_ms) {
   StartEntry(EntryKind::kShot, wait_ms);
   data_.append(path);
